A picture wider or taller than the graphics driver's texture size limit does not show today. Its upload is refused without a word, yet the cache still hands back a texture name, so whoever draws it treats it as good and gets black. That limit differs between machines, so a large download or asset file can look right on a desktop and fail in a browser. Such pictures should appear in full, with their proportions kept as closely as whole pixels allow, only less sharp, and without dark rims around transparent parts. Pictures within the limit must upload exactly as they do now.

Every picture and pattern reaches the GL through upload(), which takes a width, a height and a pointer and hands all three straight to glTexImage2D. Nothing compares the width or height with what the driver accepts. The GL has a limit for this, GL_MAX_TEXTURE_SIZE, and an image with a longer side is refused with GL_INVALID_VALUE. The texture name from glGenTextures stays valid, but level 0 never gets an image.

The refusal is silent. upload() does not look at the GL error after glTexImage2D; it goes on to glGenerateMipmap and the filter settings and returns the id. A texture without a complete level 0 samples as black. The interface pass and the scene pass both take a non-zero result from image() as a picture they can draw, so they bind this texture and draw a black rectangle. The id is also cached, so the same picture stays black for as long as its entry lasts.

The checks that exist do not help. add_picture() and image() refuse a picture without a positive size or with too few bytes, and an oversized picture passes both tests because its data is perfectly sound. Whether it works depends only on the machine. The header promises OpenGL 3.3 core on the desktop and ES 3.0 in the browser, and the guaranteed minimum is only 1024 for the former and 2048 for the latter. Real drivers usually offer more, but a picture 6000 pixels wide is plausible for a download and is too wide for a device that stops at 4096.

I could return 0 from image() for such a picture, since 0 already means that there is nothing to draw. That would replace black with nothing, though, and the user would still not see a picture that is complete in memory. named() has no such convention in its comment either. Shrinking the picture until it fits keeps every caller as it is and shows the whole content, so that is what I want.

The place for it is upload(), because both named() and image() pass through it. I change its parameter from three loose values to a const Texture&, since the shrinking step needs the size and the pixels together. named() then becomes a choice between upload(picture->second) and upload(make_pattern(name)), and image() passes *picture. The limit is asked for on each upload instead of being kept in a static, because it belongs to the context, and one glGetIntegerv beside a full texture upload costs little.

The new size comes from fitted(). If the longer side is within the limit, it returns the size unchanged, and upload() then uses picture.rgba.data() directly, so the GL receives the same arguments as today. Otherwise the longer side becomes the limit, and the other side is scaled by the same ratio and rounded to the nearest pixel. If the driver gives no answer, texture_limit() returns 0, and fitted() reads that as no known limit and leaves the picture alone, which is the present behaviour.

Take a picture of 6000 by 3000 pixels on a driver with a limit of 4096. The present lines call glTexImage2D with 6000 and 3000, the call fails, and the texture is black. With the new lines fitted() gives 4096 for the width, and for the height (3000 * 4096 + 3000) / 6000, which is 2048 in integer division. shrink() produces 4096 * 2048 * 4 bytes, and the upload is accepted. A picture of 800 by 600 on the same driver keeps its size and is never copied.

A very long, thin picture needs care. At 10000 by 1 with the same limit, the height works out as (4096 + 5000) / 10000, which is 0, and a texture with no rows would be useless. fitted() therefore never goes below 1, which gives 4096 by 1. The proportions are not exact in that case, but no whole number of rows would make them so. The products are computed in 64 bits, so a long side times the limit cannot overflow an int.

For the pixels I average by area instead of picking the nearest source pixel. The ratio is rarely a whole number, and nearest sampling would drop thin lines and lettering at irregular intervals. Repeated halving is simpler, but it would overshoot: 6000 would drop to 3000 when 4096 is allowed. overlaps() walks along one side and records how much of each target pixel every source pixel covers. For 5 pixels going into 2, the first target pixel takes 0.4, 0.4 and 0.2 of the first three source pixels, and the second takes 0.2, 0.4 and 0.4 of the last three.

Transparency is the subtle part. Decoded pictures probably carry straight alpha, where a fully transparent pixel can hold any colour and is often black. If an opaque white pixel and a transparent black one share a target pixel equally, a plain average gives a colour of about 128 with alpha 128, which shows as a grey rim round a white shape. Weighting each colour by its alpha gives 255 with alpha 128, which is the right edge. For opaque pictures the weights are all equal, so the result is the ordinary average.

Weighting by alpha alone would divide by zero where every contributing pixel is transparent. Writing black there would bring the dark rim back, because linear filtering mixes neighbouring texels. I add a tiny constant, kHiddenWeight, to each alpha weight and to the divisor. It is 1/256 on a scale where opaque is 255, so it is lost next to any visible pixel, yet a wholly transparent area keeps the plain average of its hidden colours. This avoids a separate branch and a second set of sums.

Memory deserves a thought, since these are large pictures by definition. shrink() works one source row at a time and keeps a single row of float sums as wide as the target, so the only sizeable allocation is the result, which fits within the limit on both sides. The vector lives in upload() until glTexImage2D has copied from it. The source Texture is const throughout, so add_picture() keeps the picture whole and a holder of the shared pointer passed to image() sees no change.

upload() now reads the pixels itself when it shrinks, so the guarantee that enough bytes are there matters to our own code as well as to the GL. add_picture() and image() each spell out that condition today, in the same terms. I move it into has_pixels() and let both use it, with the same outcomes: add_picture() returns false and image() returns 0. The comments need to say that the texture may be smaller than the picture, so that layout goes by the size in the Texture and not by the GL's.

A test needs a GL context, because the limit comes from the driver and the helpers are local to this source. It can stay cheap by using a picture two rows high and twice GL_MAX_TEXTURE_SIZE wide: image() should give a non-zero name whose level 0 is exactly the limit wide and one row high. Giving the picture one colour on its left half and another on its right pins down that the whole width survives. Alternating opaque white and transparent black columns should read back as white at alpha 128, and a small picture should read back byte for byte.

@@ -2,9 +2,10 @@
  * Turns names, pictures and render target requests into GL textures and keeps them for reuse. A
  * name gives its registered picture or, failing that, a pattern drawn from the words in the name;
  * a picture object is cached by its address with a weak reference, so the cache does not keep it
- * alive. Pixels for both go through upload(), while render targets are allocated empty with a
- * depth buffer and a framebuffer. The cache owns the GL names it returns, and add_picture(),
- * image() and collect() may delete some, so callers should ask again rather than hold on to them.
+ * alive. Pixels for both go through upload(), which shrinks a picture larger than the GL takes,
+ * while render targets are allocated empty with a depth buffer and a framebuffer. The cache owns
+ * the GL names it returns, and add_picture(), image() and collect() may delete some, so callers
+ * should ask again rather than hold on to them.
  */
 #include "runtime/render/textures.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -119,14 +122,135 @@
 
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
-// `rgba` must hold width * height * 4 bytes, which callers ensure, since GL reads that many
-// unchecked. The new texture is left bound to GL_TEXTURE_2D.
-unsigned upload(int width, int height, const std::uint8_t* rgba) {
+// Whether a picture has a positive size and all the bytes that size asks for.
+bool has_pixels(const Texture& t) {
+    return t.width > 0 && t.height > 0 &&
+           t.rgba.size() >= static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height) * 4;
+}
+
+struct Size {
+    int width, height;
+};
+
+// The longest side the GL takes for a texture, or 0 when it gives no answer. The limit belongs to
+// the context, so it is asked for anew each time.
+int texture_limit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// The size at which a picture goes to the GL: its own when that is within the limit, else the
+// longer side is the limit and the other keeps the proportions. 6000 x 3000 with a limit of 4096
+// gives 4096 x 2048.
+Size fitted(int width, int height, int limit) {
+    const int longer = std::max(width, height);
+    if (limit <= 0 || longer <= limit) return {width, height};
+    auto scaled = [&](int side) {
+        const std::int64_t rounded = (static_cast<std::int64_t>(side) * limit + longer / 2) / longer;
+        // A very thin picture would round to nothing: 10000 x 1 still needs its one row.
+        return std::max(1, static_cast<int>(rounded));
+    };
+    return {scaled(width), scaled(height)};
+}
+
+// Along one side, the part that source pixel `from` has in target pixel `to`. The shares of a
+// target pixel add up to 1.
+struct Overlap {
+    std::size_t from, to;
+    float share;
+};
+
+// Lays `target` pixels over `source` pixels of the same total length and lists where they meet, in
+// order. 5 over 2 gives the first target pixel 0.4, 0.4 and 0.2 of source pixels 0 to 2, and the
+// second one 0.2, 0.4 and 0.4 of source pixels 2 to 4.
+std::vector<Overlap> overlaps(int source, int target) {
+    std::vector<Overlap> result;
+    result.reserve(static_cast<std::size_t>(source) + static_cast<std::size_t>(target));
+    // In whole units: a source pixel is `target` units long and a target pixel `source` units, so
+    // both rows end at source * target and nothing is lost to rounding on the way.
+    std::int64_t at = 0;
+    for (int from = 0, to = 0; from < source && to < target;) {
+        const std::int64_t from_end = (static_cast<std::int64_t>(from) + 1) * target;
+        const std::int64_t to_end = (static_cast<std::int64_t>(to) + 1) * source;
+        const std::int64_t next = std::min(from_end, to_end);
+        result.push_back({static_cast<std::size_t>(from), static_cast<std::size_t>(to),
+                          static_cast<float>(next - at) / static_cast<float>(source)});
+        at = next;
+        if (next == from_end) ++from;
+        if (next == to_end) ++to;
+    }
+    return result;
+}
+
+// Added to every alpha (0 to 255) where it weighs a colour. It is lost beside any pixel that can be
+// seen, but lets an area that is transparent throughout keep its colour, which linear filtering
+// mixes into the pixels next to it.
+constexpr float kHiddenWeight = 1.0f / 256.0f;
+
+// Adds a source row to the sums of the target row it falls in. A target pixel has four sums: red,
+// green and blue weighted by alpha, so that the colour of transparent pixels does not darken an
+// edge, and then alpha itself.
+void add_row(const std::uint8_t* source, const std::vector<Overlap>& columns, float row_share,
+             std::vector<float>& sums) {
+    for (const Overlap& column : columns) {
+        const std::uint8_t* pixel = source + column.from * 4;
+        float* sum = sums.data() + column.to * 4;
+        const float share = column.share * row_share;
+        const float alpha = static_cast<float>(pixel[3]);
+        const float weight = share * (alpha + kHiddenWeight);
+        for (std::size_t c = 0; c < 3; ++c) sum[c] += weight * static_cast<float>(pixel[c]);
+        sum[3] += share * alpha;
+    }
+}
+
+// Turns the finished sums of a target row into its bytes.
+void store_row(const std::vector<float>& sums, std::uint8_t* target) {
+    for (std::size_t i = 0; i < sums.size(); i += 4) {
+        // The shares add up to 1, so the weights add up to the mean alpha and the constant.
+        const float weight = sums[i + 3] + kHiddenWeight;
+        for (std::size_t c = 0; c < 3; ++c) target[i + c] = byte(sums[i + c] / weight / 255.0f);
+        target[i + 3] = byte(sums[i + 3] / 255.0f);
+    }
+}
+
+// The pixels of `picture` at a smaller size, each the average of the area it covers. Only one row
+// of sums is held at a time, since the pictures that come here are large.
+std::vector<std::uint8_t> shrink(const Texture& picture, Size size) {
+    const std::vector<Overlap> columns = overlaps(picture.width, size.width);
+    const std::vector<Overlap> rows = overlaps(picture.height, size.height);
+    const std::size_t source_stride = static_cast<std::size_t>(picture.width) * 4;
+    const std::size_t target_stride = static_cast<std::size_t>(size.width) * 4;
+    std::vector<std::uint8_t> result(target_stride * static_cast<std::size_t>(size.height));
+    std::vector<float> sums(target_stride, 0.0f);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Overlap& row = rows[i];
+        add_row(picture.rgba.data() + row.from * source_stride, columns, row.share, sums);
+        // The target row is done when the next entry belongs to another one.
+        if (i + 1 == rows.size() || rows[i + 1].to != row.to) {
+            store_row(sums, result.data() + row.to * target_stride);
+            std::fill(sums.begin(), sums.end(), 0.0f);
+        }
+    }
+    return result;
+}
+
+// `picture` must pass has_pixels(), which callers ensure, since its bytes are read unchecked. One
+// with a side over the GL's limit is shrunk to fit, because the GL would refuse it and leave the
+// texture without an image, which draws black. The new texture is left bound to GL_TEXTURE_2D.
+unsigned upload(const Texture& picture) {
+    const Size size = fitted(picture.width, picture.height, texture_limit());
+    const std::uint8_t* rgba = picture.rgba.data();
+    std::vector<std::uint8_t> shrunk;  // holds the pixels until the GL has copied them
+    if (size.width != picture.width || size.height != picture.height) {
+        shrunk = shrink(picture, size);
+        rgba = shrunk.data();
+    }
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -172,24 +296,17 @@
 // kept under the name, so the pixels are made and sent once.
 unsigned TextureCache::named(const std::string& name) {
     if (auto it = named_.find(name); it != named_.end()) return it->second;
-    unsigned id = 0;
-    if (auto picture = pictures_.find(name); picture != pictures_.end()) {
-        const Texture& t = picture->second;
-        id = upload(t.width, t.height, t.rgba.data());
-    } else {
-        const Texture t = make_pattern(name);
-        id = upload(t.width, t.height, t.rgba.data());
-    }
+    const auto picture = pictures_.find(name);
+    const unsigned id = picture != pictures_.end() ? upload(picture->second) : upload(make_pattern(name));
     named_.emplace(name, id);
     return id;
 }
 
 // Refuses a picture without a positive size or with too few bytes, and then leaves what the name
-// had untouched. An accepted one is uploaded when named() next asks for it.
+// had untouched. An accepted one is uploaded when named() next asks for it. No size is too large:
+// the picture is kept whole here, and only its texture is shrunk to what the GL takes.
 bool TextureCache::add_picture(const std::string& name, Texture picture) {
-    if (picture.width <= 0 || picture.height <= 0 ||
-        picture.rgba.size() < static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4)
-        return false;
+    if (!has_pixels(picture)) return false;
     // A pattern already uploaded for the name gives way to the picture.
     if (auto it = named_.find(name); it != named_.end()) {
         glDeleteTextures(1, &it->second);
@@ -200,11 +317,10 @@
 }
 
 // Returns 0 for a null, empty or short picture. A cached picture is not read again, so pixels
-// changed in place do not reach the texture; a new picture object does.
+// changed in place do not reach the texture; a new picture object does. The texture of a very
+// large picture may have fewer pixels than the picture, so layout should go by the picture's size.
 unsigned TextureCache::image(const TexturePtr& picture) {
-    if (!picture || picture->width <= 0 || picture->height <= 0 ||
-        picture->rgba.size() < static_cast<std::size_t>(picture->width) * static_cast<std::size_t>(picture->height) * 4)
-        return 0;
+    if (!picture || !has_pixels(*picture)) return 0;
     auto it = images_.find(picture.get());
     // The same address may hold a newer picture once the old one is gone.
     if (it != images_.end() && it->second.picture.lock() == picture) return it->second.id;
@@ -214,7 +330,7 @@
         glDeleteTextures(1, &it->second.id);
         images_.erase(it);
     }
-    const unsigned id = upload(picture->width, picture->height, picture->rgba.data());
+    const unsigned id = upload(*picture);
     images_[picture.get()] = {picture, id};
     return id;
 }
